A provider card that is not yet selected gives no feedback on its selection mark while it is held down. The mark stays a grey empty circle until the host updates the card, so a user holding the mouse button or Space cannot tell from it that letting go will make a choice. While an unselected card is pressed, its mark should show a faint version of the selected check, and it should go back if the press ends without a selection. A card that is already selected should look the same when pressed, and selection itself must stay with the host.

Today the selection mark knows two looks. setInput gives m_mark the filled check in Palette::green() when input.isSelected is true, and the empty circle in Palette::secondaryText() otherwise. The constructor starts the mark as the same grey circle. Nothing here reacts to the button being held down, so between the press and the host's next setInput call the mark says nothing about what the press is about to do.

That matters most on this tile because the click handler only runs the action. The selected look arrives later, when the host calls setInput with the new flag. A user who presses and hesitates sees a grey circle throughout, with no hint from the mark that letting go chooses the provider or that dragging away abandons the press. The natural hint is the outcome itself, so a held idle card should show the check it is about to get, clearly weaker than the real one.

The mark therefore has three states: idle, previewed and selected. I want one small function that decides the state from the two flags, and one place that turns a state into a symbol and a colour. If setInput kept its own pair of ternaries and the press handling had another pair, the two would sooner or later disagree about what an idle mark looks like. The constructor's initial symbol and colour can come from the same functions, so the grey circle is spelled once.

For the preview I reuse checkmark.circle.fill, because this card already draws that symbol and I would have to check whether the icon font has any other variant. The difference lies in the colour: Palette::withOpacity applied to the green at 0.45. Showing the full green would claim a choice that the host has not accepted yet. Tinting the empty circle instead would be quieter, but it would say only that something is pressed, not what follows from it.

The trigger can be the signals that QAbstractButton already provides. It emits pressed when the mouse button or Space goes down, and released when the press ends. It also emits released when a held pointer leaves the button, and pressed again when the pointer returns. That is exactly when letting go stops or starts counting as a click, so the preview follows it without any tracking of my own. Overriding the press and release handlers would need declarations in the class, and it would repeat what the signals already report.

Both signals can share one lambda that reads isSelected() and isDown() at that moment. Qt updates the down state before it emits either signal, so the lambda sees true on a press and false on a release. On an ordinary click released comes before clicked, so the mark first returns to idle, and then the action runs and the host probably calls setInput with isSelected true. I do not expect a visible flash of the circle if the host updates straight away, since the symbol view's setters probably only schedule a repaint.

Take an idle card that is pressed, so isSelected is false and isDown() is true. Under the present lines the mark's symbol remains circle in Palette::secondaryText(). With the new rule the state is previewed, the symbol is checkmark.circle.fill and the colour is the green at 0.45 opacity. If the pointer then leaves the card, isDown() becomes false and the mark is the grey circle again. For a card with isSelected true, selection is tested first, so a press gives the full green check before, during and after.

setInput needs the press as well. An update can arrive while the card is held, and if setInput looked at the selection flag alone, it would wipe the preview although the press is still going on. It must take input.isSelected rather than isSelected(), because setSelected runs only at the end of the function and the button would still report the old state. setSelected itself stays as it is, so a press never changes the base button's checked state.

Two cases deserve a thought. A card built without an action still previews while it is held and then falls back to the circle. I accept that as ordinary press feedback, since its click does nothing today either. The other case is a card that gets disabled in the middle of a press: Qt clears the down state there and emits released, so the mark falls back to the circle. That needs no change handler in the class, and the host probably refreshes its cards in such a moment anyway.

A test should press an idle card without releasing it and check the symbol name and colour of selectionMark, along with isSelected() still being false. It should then drag the held pointer outside and back, and expect the circle and the faint check in turn. A third check calls setInput with an unchanged input during the press and expects the preview to survive, and a fourth presses a selected card and expects the full green check. The same idle press with Space covers the keyboard.

@@ -3,6 +3,7 @@
  * and selection mark over the name and description, all with empty texts; setInput then fills
  * every text, symbol, colour and accessible name from the provider and its selection flag. A click
  * only runs the given action; the tile's selected look changes only when setInput is called again.
+ * While an idle tile is held down, its mark previews the choice with a faint check.
  */
 #include "ui/onboarding/ProviderChoiceCard.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/SymbolView.h"
 #include "ui/theme/Typography.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,14 +30,52 @@
     .radius = ProviderChoiceCard::kRadius, .outlineWidth = 2, .selectedFillOpacity = 0.14, .idleFillOpacity = 0.05
 };
 
+// What the selection mark says: not chosen, about to be chosen if the press is let go, or chosen.
+enum class MarkState { idle, previewed, selected };
+
+// Faint enough that a preview is not mistaken for a choice the host has accepted.
+constexpr qreal kPreviewOpacity = 0.45;
+
+// Selection wins over the press: pressing the chosen card leaves its mark as it is.
+MarkState markState(bool isSelected, bool isDown)
+{
+    if (isSelected)
+        return MarkState::selected;
+    return isDown ? MarkState::previewed : MarkState::idle;
+}
+
+QString markSymbol(MarkState state)
+{
+    return state == MarkState::idle ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill");
+}
+
+QColor markColor(MarkState state)
+{
+    switch (state) {
+    case MarkState::selected:
+        return Palette::green();
+    case MarkState::previewed:
+        return Palette::withOpacity(Palette::green(), kPreviewOpacity);
+    case MarkState::idle:
+        break;
+    }
+    return Palette::secondaryText();
+}
+
+void showMark(SymbolView *mark, MarkState state)
+{
+    mark->setSymbol(markSymbol(state));
+    mark->setColor(markColor(state));
+}
+
 } // namespace
 
 ProviderChoiceCard::ProviderChoiceCard(const Input &input, std::function<void()> action, QWidget *parent)
     : ChoiceCardButton(kLook, parent)
 {
     m_logo = new ProviderLogo(ProviderLogo::Input { input.provider, ProviderLogo::kDefaultSize }, this);
-    m_mark = new SymbolView(
-        QStringLiteral("circle"), Typography::pixelSize(TextStyle::title3), Palette::secondaryText(), this);
+    m_mark = new SymbolView(markSymbol(MarkState::idle), Typography::pixelSize(TextStyle::title3),
+        markColor(MarkState::idle), this);
     m_mark->setObjectName(QStringLiteral("selectionMark"));
     m_name = Labels::plain(QString(), TextStyle::headline, Palette::text(), std::nullopt, this);
     m_name->setObjectName(QStringLiteral("providerName"));
@@ -62,6 +102,12 @@
     column->addStretch(1);
     setMinimumHeight(kMinimumHeight);
 
+    // Both signals also fire when a held pointer leaves the card and comes back, so the preview
+    // shows only while letting go would count as a click.
+    const auto refreshMark = [this] { showMark(m_mark, markState(isSelected(), isDown())); };
+    connect(this, &QAbstractButton::pressed, this, refreshMark);
+    connect(this, &QAbstractButton::released, this, refreshMark);
+
     // The action is moved into the lambda and skipped when empty, so a card built without one does
     // nothing on click.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -79,10 +125,10 @@
     Labels::setColor(m_logo, Palette::accent());
     m_name->setText(shortName(input.provider));
     m_description->setText(OnboardingViewRules::providerDescription(input.provider));
-    // Selection shows as a green filled check and otherwise as a grey empty circle; the same flag
-    // sets the base button's selected state below.
-    m_mark->setSymbol(input.isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
-    m_mark->setColor(input.isSelected ? Palette::green() : Palette::secondaryText());
+    // Selection shows as a green filled check and otherwise as a grey empty circle, or as a faint
+    // check while the card is held down, so an update during a press keeps the preview. The same
+    // flag sets the base button's selected state below.
+    showMark(m_mark, markState(input.isSelected, isDown()));
     ReaderText::setName(this, OnboardingViewRules::providerAccessibleName(input.provider));
     setSelected(input.isSelected);
 }
